The sample source lays out each service's made-up items from one small number, which fixes the days used, the first record, the start time and the length together. Giving a service a different length, or adding one with a start time of its own, is therefore impossible without shifting the rest. The kind of item and the daily summary are decided by separate name checks. We want each service's layout stated in one place, with every value chosen independently, and the wrap-around should follow the number of sample records. Items for today's service names must stay exactly as they are.

The root of the awkwardness is `serviceOffset`, which returns 0, 1 or 2, and the way `fetch` then uses that result as `b`. The same integer decides whether a day is skipped through `(i + b) % 2`, which record comes first through `(made + b) % 4`, the start through `(9 + 2 * b) * 3600 + 15 * 60`, and the length through `(25 + 10 * b) * 60`. Four separate properties of a service hang on one value, and none of them can be read without doing the arithmetic.

That coupling matters as soon as somebody wants a fourth layout. Suppose a new service should use the even days. The next free offset is 4, which also gives it a start at 17:15, a length of 65 minutes and record 0 first, whether or not any of that suits it. Offset 3 gives odd days, 15:15, 55 minutes and record 3. By offset 7 the item starts at 23:15 and lasts 95 minutes, so it ends on the next day. Nothing in the code warns about this.

The knowledge about a service is also scattered. `sampleKind` compares names again to pick the `Kind`, and the daily summary block compares `name_` a third time, then repeats the service name inside the key, the ID, the source and the title. Adding a service means finding each of these places, and forgetting `sampleKind` silently yields an empty `Kind`.

I want a small constant table with one row per service, which I call `SampleProfile`. A row holds the name, the `Kind`, the first day, the first record, the start and the length in minutes, and the ID of the daily summary if the service has one. A reader can then compare services by looking down the rows, and changing one value has no effect on its neighbours.

I considered keeping the offset and adding override parameters for the cases where the formula does not fit. That would leave two sources of truth, and a reader would still have to evaluate the formula to know which one applies. Another route is a chain of `if` statements that fills in a struct, in the manner of `serviceOffset`. It would work, but a table shows the same facts with less control flow, and the sample records are already kept as a `std::array`.

The table can be `constexpr`, because every field is an integer or a pointer to a string literal. That suits the threading promise of this class: its methods may run on any thread at once, and immutable constants need no synchronisation. The lookup, `profileOf`, is a linear search over three rows that returns a reference to a namespace-scope constant, so the reference stays valid for the whole call.

Names outside the table need care, because the source may stand in for any name the caller asks for. Today such a name gets offset 0 from `serviceOffset`, an empty string from `sampleKind` and no daily summary. I keep that with `kOtherProfile`: first day 0, record 0, start at 9:15, length 25 minutes, an empty kind and a null `dailyID`. Returning an error instead would break the promise that the sample source never fails.

The loop becomes simpler once the first day is explicit. Instead of visiting every day and skipping by parity, it starts at `profile.firstDay` and advances by `kDayStep`, which is 2. Offsets 0 and 2 both accept days 0, 2, 4 and so on, so both rows get first day 0, while offset 1 accepts the odd days and gets first day 1. The variable `i` is still the day's position in the range, so the IDs built from it do not change.

The counter `made` duplicates something the result already knows. Inside the loop exactly one item is pushed for each day used, and nothing else is in the vector yet, so `out.items.size()` equals `made` at every point where `made` is read. I use the size both for the cap and for the record index, and `kMaxSampleItems` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. The cap stays at 12, and the daily summary is still added after the loop, so the cap does not count it.

The literal 4 in the record index is a smaller instance of the same problem, and the comment above `sampleTable` has to warn about it. With a freely chosen `firstRecord`, a wrong wrap would be even easier to miss, since a record added to the table would simply never be reached. Taking the remainder by `table.size()` ties the wrap to the array itself, and the warning can be replaced by a statement that the number of records is changed in that one place.

To check the equivalence, take the service with offset 2 over a five-day range. Today days 0, 2 and 4 pass the parity test and take records 2, 3 and 0. Each start is 47700 seconds after local midnight, which is 13:15, and each item lasts 2700 seconds. The new row has first day 0, first record 2, a start of `13 * 60 + 15`, or 795 minutes, and a length of 45. The loop visits days 0, 2 and 4, the indices are again 2, 3 and 0, and the minutes multiply out to the same 47700 and 2700 seconds.

The service with offset 1 covers the other parity. Over the same five days it uses days 1 and 3 with records 1 and 2, starting 40500 seconds after midnight, at 11:15, and lasting 2100 seconds. The new row's 675 minutes and 35 minutes give the same numbers. For a one-day range, the present code skips day 0 and returns nothing; in the new loop `1 < 1` is false at once, so the result is empty as well.

For the daily summary, the name comparison becomes a test for a non-null `dailyID`, and the condition `days > 1` stays. The ID is `bee-daily` as before, and the key is the ID behind `sample:`, so it comes out as the same text. Source and title take `name_`, which in that branch equals the literal used today. I keep the start at 20 hours after `from`, and it still has to be assigned before the title, because `dayTitle` reads it. I also leave the starts of the other items as elapsed time after local midnight, exactly as now, since this work should not move any item.

A test should pin the full output rather than the table, because the table is an internal detail. For each of the three named services and one unknown name, I would fix a range of five days and compare IDs, keys, kinds, starts and ends against literal values. One-day ranges are worth a case each, because they separate the service that starts on day 1 from the others and show that no daily summary appears. A range of 30 days should give 12 items for the services without a daily summary and 13 for the one with it, and it also exercises the wrap past the last record at least twice for each service.

@@ -1,12 +1,13 @@
 /*
  * Turns a date range into made-up items without any network. The range becomes a whole number of
  * days, every second day gets an item, and each item takes the next record of a fixed table,
- * starting over after the fourth. One small number per service shifts the days or clock times and
- * the first record. Nothing is kept between calls except the constant table.
+ * starting over after the fourth. One profile per service sets the first day, the clock times and
+ * the first record. Nothing is kept between calls except the constant tables.
  */
 #include "sources/demo_source.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace murmuro {
@@ -20,8 +21,8 @@
 };
 
 // Built on the first call, by one thread even if several arrive at once, and shared by reference
-// afterwards. fetch wraps its index with a literal 4, so a change in the number of records must be
-// made there too.
+// afterwards. fetch wraps its index by the size of this table, so a change in the number of records
+// is made here alone.
 const std::array<SampleRecord, 4>& sampleTable() {
   static const std::array<SampleRecord, 4> table{{
       {"Weekly team catch-up",
@@ -70,20 +71,39 @@
 
 // Caps the table items only: Bee's daily summary comes on top, so Bee can return 13. With every
 // second day used, Bee reaches the cap in a range of 23 days.
-constexpr int kMaxSampleItems = 12;
+constexpr std::size_t kMaxSampleItems = 12;
 
-// Each service gets its own days, clock times and starting record, so that
-// the samples of several services interleave without colliding.
-int serviceOffset(const std::string& name) {
-  if (name == "Fieldy") return 1;
-  if (name == "Pocket") return 2;
-  return 0;
-}
+// Days from one sample item of a service to its next.
+constexpr int kDayStep = 2;
 
-std::string sampleKind(const std::string& name) {
-  if (name == "Bee" || name == "Fieldy") return "Conversation";
-  if (name == "Pocket") return "Recording";
-  return "";
+// How the samples of one service are laid out. The fields are independent of each other: changing
+// one moves nothing else.
+struct SampleProfile {
+  const char* service;      // the source name the profile belongs to
+  const char* kind;         // the items' Kind
+  int firstDay;             // day of the range that gets the first item, counted from 0
+  std::size_t firstRecord;  // index in sampleTable of the first item's record
+  int startMinutes;         // from local midnight to an item's start
+  int lengthMinutes;        // from an item's start to its end
+  const char* dailyID;      // ID of the daily summary, nullptr for a service without one
+};
+
+// The clock times of the rows don't overlap, so that the samples of several services interleave
+// without colliding.
+constexpr std::array<SampleProfile, 3> kProfiles{{
+    {"Bee", "Conversation", 0, 0, 9 * 60 + 15, 25, "bee-daily"},
+    {"Fieldy", "Conversation", 1, 1, 11 * 60 + 15, 35, nullptr},
+    {"Pocket", "Recording", 0, 2, 13 * 60 + 15, 45, nullptr},
+}};
+
+// For any name without a row above: no Kind and no daily summary.
+constexpr SampleProfile kOtherProfile{"", "", 0, 0, 9 * 60 + 15, 25, nullptr};
+
+const SampleProfile& profileOf(const std::string& name) {
+  for (const SampleProfile& profile : kProfiles) {
+    if (name == profile.service) return profile;
+  }
+  return kOtherProfile;
 }
 
 // "Tue 4 Mar 2025", in English whatever the computer's language.
@@ -114,43 +134,38 @@
   int days = static_cast<int>(hours / 24.0 + 0.5);
   if (days < 1) days = 1;
 
-  const int b = serviceOffset(name_);
-  const std::string kind = sampleKind(name_);
+  const SampleProfile& profile = profileOf(name_);
+  const auto& table = sampleTable();
   FetchResult out;
-  for (int i = 0, made = 0; i < days && made < kMaxSampleItems; ++i) {
-    // Bee (0) and Pocket (2) use days 0, 2, 4 and so on, Fieldy (1) the odd ones, so a one-day
-    // range gives Fieldy no item.
-    if ((i + b) % 2 == 1) continue;
-    // made counts items, not days, so skipped days leave no gap in the table: Pocket takes records
-    // 2, 3, 0, 1, then 2 again.
-    const SampleRecord& record = sampleTable()[(made + b) % 4];
+  // A service whose first day is 1 gets no item from a one-day range.
+  for (int i = profile.firstDay; i < days && out.items.size() < kMaxSampleItems; i += kDayStep) {
+    // The index counts items, not days, so skipped days leave no gap in the table: a service that
+    // starts at record 2 takes 2, 3, 0, 1, then 2 again.
+    const SampleRecord& record = table[(out.items.size() + profile.firstRecord) % table.size()];
     Item item;
     item.ID = "demo-" + name_ + "-" + std::to_string(i);
     item.Key = "sample:" + item.ID;
     item.Source = name_;
-    item.Kind = kind;
+    item.Kind = profile.kind;
     item.Title = record.title;
-    // With from at local midnight, Bee's items start at 9:15 and last 25 minutes, Fieldy's at
-    // 11:15 for 35, Pocket's at 13:15 for 45.
-    item.Start = inLocalZone(plusSeconds(addLocalDays(from, i), (9 + 2 * b) * 3600 + 15 * 60));
-    item.End = inLocalZone(plusSeconds(item.Start, (25 + 10 * b) * 60));
+    item.Start = inLocalZone(plusSeconds(addLocalDays(from, i), profile.startMinutes * 60));
+    item.End = inLocalZone(plusSeconds(item.Start, profile.lengthMinutes * 60));
     item.ShortSummary = record.shortSummary;
     item.Summary = record.summary;
     item.ActionItems = record.actionItems;
     out.items.push_back(std::move(item));
-    ++made;
   }
 
   // Appended last although it is dated 20 hours after from, so the list isn't in time order. The
   // title is built from Start, which must be set first.
-  if (name_ == "Bee" && days > 1) {
+  if (profile.dailyID != nullptr && days > 1) {
     Item daily;
-    daily.Key = "sample:bee-daily";
-    daily.Source = "Bee";
+    daily.ID = profile.dailyID;
+    daily.Key = "sample:" + daily.ID;
+    daily.Source = name_;
     daily.Kind = "Daily summary";
-    daily.ID = "bee-daily";
     daily.Start = inLocalZone(plusSeconds(from, 20 * 3600));
-    daily.Title = "Bee daily summary for " + dayTitle(daily.Start);
+    daily.Title = name_ + " daily summary for " + dayTitle(daily.Start);
     daily.Summary = kDailySummary;
     out.items.push_back(std::move(daily));
   }
